The mission check looks at a route file's size and point count but says nothing when a route point's stored position is NaN or infinite. Warn about such points, including in a route file of the wrong size or one checked without a scene, so damaged routes surface before release.

checkRoute compares the point count at offset 4 with RoutePoints and then, if there is no m_scene, returns. What follows concerns the route nodes TR0 to TR551 and needs a scene with a circuit. Nothing here reads the coordinates, although the route format puts X, Y and Z in the first 12 bytes of each record. A position that is not finite is already something the check promises to warn about, so the route file is a gap in that promise.

I read the three floats through a small helper, routePosition, and pass them to checkPlacement with empty rotation and size spans. That function probably already words the warning for the other files' entries, so the route gets the same phrasing instead of a second one. The loop has to stand before the m_scene return, because a NaN is wrong whether or not a scene is there to compare with. The comment about judging points only against a scene with a circuit then becomes too broad, so I narrow it to the points' names.

Take a route file that says 552 points, checked alone, where the X of point 3 is NaN. Its record starts at 8 + 30 x 3 = 98. Today these lines add no problem for it; afterwards there is one warning at offset 98, row 3, which should read "route point 3: its translation is not finite". A file of only 50 bytes holds the positions of points 0 and 1, at offsets 8 and 38, while point 2 would start at 68. The has condition ends the loop there, so both positions are judged and f32 never throws TruncatedData. An empty file gives no positions at all, and bytes behind the last of the RoutePoints records are not read as points.

Callers of checkFiles, such as the check panel and the script API, simply receive these extra warnings in the report. A test should pin down the NaN case without a scene, an infinite coordinate in the last point, a truncated file whose remaining points are still judged, and a route with finite positions that gains no warning. One point with several bad coordinates should probably give a single warning, since the three values go in as one translation.

@@ -25,7 +25,15 @@
 namespace {
 
 constexpr std::size_t RouteFileSize = routePointOffset(RoutePoints);
+constexpr std::size_t RoutePositionSize = 12;
 constexpr float RotationTolerance = 0.001f;
+
+// Where route point `i` stands: the X, Y, Z its record starts with.
+std::array<float, 3> routePosition(const ByteReader& file, std::size_t i)
+{
+    const std::size_t at = routePointOffset(i);
+    return {file.f32(at), file.f32(at + 4), file.f32(at + 8)};
+}
 
 // A reader's message as the reason it gives: without the frame of asterisks and blanks.
 std::string reasonOf(std::string_view message)
@@ -402,8 +410,15 @@
         if (const std::uint32_t points = ByteReader(bytes).u32(4); points != RoutePoints)
             error(file, {4, {}}, "the route file says it holds " + std::to_string(points) + " points, not " +
                                      std::to_string(RoutePoints));
-    // The points are the circuit's route nodes TR0 ... TR551: judged only against a scene that
-    // has a circuit (a route node at least).
+    // The positions of the points the file does hold, whatever its size and with or without a scene.
+    const ByteReader reader(bytes);
+    for (std::uint32_t i = 0; i < RoutePoints && reader.has(routePointOffset(i), RoutePositionSize); ++i) {
+        const std::array<float, 3> position = routePosition(reader, i);
+        checkPlacement(
+            file, {routePointOffset(i), i}, [&] { return "route point " + std::to_string(i); }, position, {}, {});
+    }
+    // The points are the circuit's route nodes TR0 ... TR551: their names are judged only against
+    // a scene that has a circuit (a route node at least).
     if (!m_scene)
         return;
     const SceneCatalogue& scene = m_scene->catalogue;
